The tests for a board that misbehaves on purpose say little about faults ordered one at a time. The schedule test queues a stray byte only just ahead of a reply on a paced line, and the console rows leave out noise of 0 and decimal 255. Please also cover a loss ordered twice before one reply, noise of 0, 255, 0x100 and a word, a typed fault that neither lingers into the next line nor stops the board, and stray bytes behind a reply, later on an idle line, on a full line and without pacing. A regression there would pass unnoticed here.

The faults in question are the ones somebody orders by hand: lose the next reply, or put one stray byte on the line now. They matter because a person testing a host program uses them to provoke one exact situation. If the board loses two replies instead of one, or sends the byte at the wrong moment, that person draws the wrong conclusion about the host program. The tests should therefore pin down what one order does, and when.

The present schedule test covers a single arrangement. It queues `stray(0x55, start)` and then `reply(160, start)` at the line rate, and it follows both bytes out. That is the shape of a drawn fate, where the noise leads its reply. A byte typed at the console has no such tie. It can arrive when a reply is already waiting, when nothing is waiting, or when nobody reads the line.

The first case I want is the reverse order. With `reply(160, start)` queued before `stray(0x55, start)`, the header of `ByteSchedule` promises that the stray byte goes out after what is scheduled. At `start + LineRate2400` the due byte must be 160 and `dueIsStray()` must be false. Once 160 has been sent, 0x55 is in front but not yet due, and it becomes due at `start + 2 * LineRate2400`. A schedule that always put stray bytes first would satisfy the present test and fail this one.

The second case is the idle line. A break typed one second after `start` must not be due at that second, but one byte time later. I use the value 0 here on purpose. `dueReply` returns an optional, so a zero byte and no byte are different answers, and a careless truth test on the value would swallow exactly this one. Comparing with `std::optional<std::uint8_t>(0)` keeps the two apart.

An idle line also raises the question of who wakes the board, since no reply is queued to do it. `nextDeadline()` is documented to return the next moment of a byte either way, so I check that its moment is no later than the one at which the break is due. I deliberately use an upper bound and not equality, because wakes may be asked for earlier than the byte by a learned lead. After the last byte has gone, the documented answer is `TimePoint::max()`, and that I can check exactly.

In the same test I queue a reply to a command taken at `start`, after the break has been scheduled for a second later. The direction of the line is already occupied until the break has left, so the reply has to follow it by one byte time, although its command is older. This shows that the moment of the command does not let a reply overtake a byte that is already in the queue.

The third case is a line that takes no more. `holdReplies()` sets the schedule's outlet to full, and `dueReply` is documented to give nothing in that state. A stray byte must be held like any reply, and it must still be in front when the line is released. I look one second after `start`, when both bytes are long overdue, so only the full line can explain the empty answer. After `releaseReplies()`, 0x55 and then 160 are both due at that same moment.

The last schedule case is a byte time of zero, which `LinePacer` describes as making every byte due at once. Here the stray byte and its reply are both due at `start` itself, in the order in which they were queued. One millisecond earlier nothing may be due, because a stray byte must not go out before its ready moment even when the line has no pace.

On the losing side, the present check ends with the following reply being `Sent` after one order. It does not say what two orders before a reply mean. `loseNext()` only sets a two-valued flag to `Yes`, so a second call changes nothing, and the outcome is one lost reply and then a sent one. I think that is the sensible reading of losing the next reply, and a later change to a counter would alter it silently. I also order a loss again after the first is spent, and then count 100 further replies, of which none may be lost with both rates at zero.

The console rows have gaps at the edges of a byte. Take the line `noise 0`. No present row types it; the nearest is `break`, which expects a stray byte of 0 but a different reply text. The new row expects the stray kind, the byte 0 and `disturbo 0`. Now take `noise 0x100`. The present refusal of an over-large value is written only in decimal, as `noise 256`. The new row expects no mischief and `uso: noise BYTE` for the hexadecimal spelling of the same number.

I add decimal 255 as the last accepted value right beside the refused 256, and a word in place of a number as a plain refusal. I leave out negative numbers and extra words after the byte. The usage text does not settle what extra words should mean, and I would rather not turn an accident of the parser into a requirement. The rows I do add probably go through the same parsing as the existing ones, though that still has to be confirmed by running them.

Two checks apply to each console row, old and new. `outcome.next` must be `Continue`, because none of these lines asks the board to quit. A `help` typed afterwards on the same `ConsoleCommands` must bring no mischief, so a fault is handed over once and does not linger. I put both after the comparison of kind and byte, where they also run for the refused lines.

The four new schedule tests need the same starting moment as the present one, so I move it out of that test into the unnamed namespace as a constant. The value stays ten seconds after the clock's epoch, and the present test keeps its checks and reads the shared name. I considered one data-driven schedule test, but the cases differ in the order of calls and not just in values. A table would need columns for actions, and a failure would be harder to read than in four short functions.

All moments remain values that are passed in, so none of the new cases waits for a clock or depends on the speed of the machine. Only the tests change, and no present check is loosened. If one of the new checks fails on its first run, I should compare the behaviour with the comments in the headers before touching the expectation, because those comments are what I have taken the expected values from.

@@ -28,9 +28,14 @@
     void fatesFollowTheSettings();
     void aSeedRepeatsTheRun();
     void loseLosesTheNextReplyOnly();
+    void lossesOrderedTwiceLoseOneReply();
     void consoleMischief_data();
     void consoleMischief();
     void strayByteGoesOutAheadOfItsReply();
+    void strayByteWaitsBehindAScheduledReply();
+    void strayByteOnAnIdleLineWaitsForItsMoment();
+    void strayByteIsHeldWhileTheLineIsFull();
+    void strayByteWithoutPacingIsDueAtOnce();
 };
 
 namespace {
@@ -66,6 +71,10 @@
 {
     return Misbehaviour::Settings{latency, jitter, lose, noise, 11};
 }
+
+// The moment the schedule tests count from. It lies after the clock's epoch, where a fresh pacer
+// has its line free.
+constexpr ByteSchedule::TimePoint start = ByteSchedule::TimePoint{} + 10s;
 
 } // namespace
 
@@ -135,6 +144,20 @@
     QCOMPARE(misbehaviour.nextReply().reply, Misbehaviour::Fate::Reply::Sent);
 }
 
+void MisbehaviourTest::lossesOrderedTwiceLoseOneReply()
+{
+    Misbehaviour misbehaviour(settings(0ms, 0ms, 0, 0));
+    // Both orders mean the same next reply, so they do not add up.
+    misbehaviour.loseNext();
+    misbehaviour.loseNext();
+    QCOMPARE(misbehaviour.nextReply().reply, Misbehaviour::Fate::Reply::Lost);
+    QCOMPARE(misbehaviour.nextReply().reply, Misbehaviour::Fate::Reply::Sent);
+    // An order that is spent can be given again, and again it costs one reply.
+    misbehaviour.loseNext();
+    QCOMPARE(misbehaviour.nextReply().reply, Misbehaviour::Fate::Reply::Lost);
+    QCOMPARE(tally(misbehaviour, 100).lost, 0);
+}
+
 // A break is expected as a stray byte of value 0, the same kind as noise. A refused line, such as
 // 256, which does not fit a byte, brings a usage text and no mischief, so its byte column is not
 // compared.
@@ -153,6 +176,11 @@
     QTest::newRow("break") << "break" << stray << 0 << "break";
     QTest::newRow("noise out of range") << "noise 256" << -1 << 0 << "uso: noise BYTE";
     QTest::newRow("noise without a byte") << "noise" << -1 << 0 << "uso: noise BYTE";
+    // The two ends of a byte, and what lies beyond or is no number at all.
+    QTest::newRow("noise of zero") << "noise 0" << stray << 0 << "disturbo 0";
+    QTest::newRow("noise of the highest byte") << "noise 255" << stray << 255 << "disturbo 255";
+    QTest::newRow("noise out of range in hexadecimal") << "noise 0x100" << -1 << 0 << "uso: noise BYTE";
+    QTest::newRow("noise that is no number") << "noise forte" << -1 << 0 << "uso: noise BYTE";
     QTest::newRow("help lists them") << "help" << -1 << 0 << "noise B";
 }
 
@@ -171,11 +199,14 @@
         QCOMPARE(int(outcome.mischief->kind), kind);
         QCOMPARE(int(outcome.mischief->byte), byte);
     }
+    // None of these lines stops the board.
+    QVERIFY(outcome.next == ConsoleCommands::Next::Continue);
+    // A fault is handed over once: the next line does not bring it back.
+    QVERIFY(!commands.handle(QStringLiteral("help")).mischief);
 }
 
 void MisbehaviourTest::strayByteGoesOutAheadOfItsReply()
 {
-    const ByteSchedule::TimePoint start = ByteSchedule::TimePoint{} + 10s;
     ByteSchedule schedule(LinePacer::LineRate2400);
     schedule.stray(0x55, start);
     schedule.reply(160, start);
@@ -193,5 +224,68 @@
     QVERIFY(!schedule.dueIsStray());
 }
 
+void MisbehaviourTest::strayByteWaitsBehindAScheduledReply()
+{
+    ByteSchedule schedule(LinePacer::LineRate2400);
+    schedule.reply(160, start);
+    schedule.stray(0x55, start);
+    // The reply was scheduled first and keeps its place.
+    QCOMPARE(schedule.dueReply(start + LinePacer::LineRate2400), std::optional<std::uint8_t>(160));
+    QVERIFY(!schedule.dueIsStray());
+    schedule.replySent();
+    QVERIFY(schedule.dueIsStray());
+    QCOMPARE(schedule.dueReply(start + LinePacer::LineRate2400), std::nullopt);
+    QCOMPARE(schedule.dueReply(start + 2 * LinePacer::LineRate2400), std::optional<std::uint8_t>(0x55));
+}
+
+void MisbehaviourTest::strayByteOnAnIdleLineWaitsForItsMoment()
+{
+    const ByteSchedule::TimePoint typed = start + 1s;
+    const ByteSchedule::TimePoint gone = typed + LinePacer::LineRate2400;
+    ByteSchedule schedule(LinePacer::LineRate2400);
+    // A break: its value 0 must not be taken for no byte.
+    schedule.stray(0, typed);
+    QCOMPARE(schedule.dueReply(typed), std::nullopt);
+    QCOMPARE(schedule.dueReply(gone), std::optional<std::uint8_t>(0));
+    // No reply is there to wake the board, so the stray byte has to. The wake may come early.
+    QVERIFY(schedule.nextDeadline().at <= gone);
+    // A reply queued later does not overtake it, although its command is older.
+    schedule.reply(160, start);
+    QVERIFY(schedule.dueIsStray());
+    schedule.replySent();
+    QCOMPARE(schedule.dueReply(gone), std::nullopt);
+    QCOMPARE(schedule.dueReply(gone + LinePacer::LineRate2400), std::optional<std::uint8_t>(160));
+    schedule.replySent();
+    QVERIFY(schedule.nextDeadline().at == ByteSchedule::TimePoint::max());
+}
+
+void MisbehaviourTest::strayByteIsHeldWhileTheLineIsFull()
+{
+    // Long after both bytes were due, so that only the full line can keep them back.
+    const ByteSchedule::TimePoint later = start + 1s;
+    ByteSchedule schedule(LinePacer::LineRate2400);
+    schedule.stray(0x55, start);
+    schedule.reply(160, start);
+    schedule.holdReplies();
+    QCOMPARE(schedule.dueReply(later), std::nullopt);
+    QVERIFY(schedule.dueIsStray());
+    schedule.releaseReplies();
+    QCOMPARE(schedule.dueReply(later), std::optional<std::uint8_t>(0x55));
+    schedule.replySent();
+    QCOMPARE(schedule.dueReply(later), std::optional<std::uint8_t>(160));
+}
+
+void MisbehaviourTest::strayByteWithoutPacingIsDueAtOnce()
+{
+    ByteSchedule schedule(ByteSchedule::Duration::zero());
+    schedule.stray(0x55, start);
+    schedule.reply(160, start);
+    // Even with no byte time, nothing goes out before it is ready.
+    QCOMPARE(schedule.dueReply(start - 1ms), std::nullopt);
+    QCOMPARE(schedule.dueReply(start), std::optional<std::uint8_t>(0x55));
+    schedule.replySent();
+    QCOMPARE(schedule.dueReply(start), std::optional<std::uint8_t>(160));
+}
+
 QTEST_GUILESS_MAIN(MisbehaviourTest)
 #include "misbehaviourtest.moc"
